Reading many compiled assets back from a target directory uses several threads, but getting the same files from a compilation's own output makes every text one after another on the calling thread. A caller that has just compiled a large project therefore gets no help from the other cores. `compiled_asset_files` should also use several threads once there are enough files to be worth it, by the same measure as `load_compiled_assets`. Its results must stay the same: the same files in the same order, and, when something fails, the failure of the first failing name in order.

`load_compiled_assets` and `compiled_asset_files` both return a `CompiledAssetFile` per chosen name, but they do the work differently. The first gives each name a slot in a `texts` vector, fills the slots through `platform::task::parallel_for`, and then walks the slots in order. The second runs a plain loop over `names`: it looks the name up in `by_name`, calls `output::compiled_asset_text`, and pushes the result before it goes to the next name. That loop is the whole reason why the in-memory route stays on one core.

The work in that loop splits well. The text of one asset depends only on that asset, and the lookup only reads `by_name`, which is complete by then. Calling `find` on an `unordered_map` from several threads is safe as long as nobody modifies the map. `compiled_asset_text` takes the asset by const reference, so I expect it to be safe to call at the same time for different assets. It still has to be checked that the YAML writer keeps no shared mutable state underneath. The serve controller's inputs come through `compiled_asset_files`, so a large project meets this cost there.

I could copy the slot vector, the `parallel_for` call and the collecting loop into `compiled_asset_files`. However, the rule about which failure wins would then exist twice and could drift apart. I prefer one local helper, `make_files`, which takes the names and a function from a name to its text or its `CompileError`. `load_compiled_assets` passes `compiled.read`, and `compiled_asset_files` passes the lookup and the writer call. The only difference between the two routes is then where a text comes from.

The helper keeps `min_files_in_parallel` as its threshold, which is 64. With 63 chosen assets, `parallel_for` runs everything on the calling thread, as the loop does today. With 200 chosen assets, the present loop makes 200 calls to `compiled_asset_text` in sequence, while `make_files` shares them between the calling thread and its helpers, with `default_parallelism()` setting the limit at no more than 8 threads in total. Writing a text in memory and reading a small file do not cost exactly the same, so 64 is probably not the ideal number for both. I have no measurement that would justify a second constant, though.

Failures need the most care. Take the names `a`, `b` and `c`, where `b` is a graph node without an asset and `c` holds text that the writer refuses. The present loop makes `a`, returns the error for `b`, and never reaches `c`. In the new form all three slots are filled, `c` with a `Serialize` error, but the collecting loop looks at the slots in order and returns the error for `b`. The caller gets the same error, and the only difference is that the text of `c` is attempted as well. That extra work happens only when the call fails anyway, and `load_compiled_assets` already accepts it.

This is also why the missing-asset check belongs inside the function passed to `make_files` and not in a separate pass beforehand. If all names were looked up first, a missing asset late in the order would hide a writer failure earlier in the order, and the reported error would change.

The function given to `parallel_for` must not throw. Both producers return their failures through `std::expected`, so what remains is an allocation failure, a risk that the reading route already carries. Each call writes only its own element of `texts`, whose size is fixed before the threads start. The names are moved into the results only after `parallel_for` has returned, so no call sees a name that has been moved from. `std::function` needs its header, which the file should include directly.

A test should build an output with more than 64 assets and check that `compiled_asset_files` returns every file in byte order, with the text that `compiled_asset_text` gives for that asset. A second case of that size should have two failing names of different kinds and expect the error of the earlier one, then swap them. The existing comparison between both routes still applies to small outputs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -61,6 +62,25 @@
   if (ec) return std::unexpected(CompileError::io(ec));
   std::ranges::sort(names);
   return names;
+}
+
+// The files of `names`, in that order, each with the text that text_of(name) gives. Many are made
+// on several threads, so `text_of` must be safe to call at the same time and must not throw. The
+// failure returned is still that of the first failing name in order.
+std::expected<std::vector<CompiledAssetFile>, CompileError> make_files(
+    std::vector<std::string> names,
+    const std::function<std::expected<std::string, CompileError>(std::string_view)>& text_of) {
+  std::vector<std::expected<std::string, CompileError>> texts(names.size());
+  platform::task::parallel_for(
+      names.size(), platform::task::default_parallelism(),
+      [&](std::size_t i) { texts[i] = text_of(names[i]); }, min_files_in_parallel);
+  std::vector<CompiledAssetFile> files;
+  files.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!texts[i]) return std::unexpected(std::move(texts[i].error()));
+    files.push_back(CompiledAssetFile{std::move(names[i]), std::move(*texts[i])});
+  }
+  return files;
 }
 
 }  // namespace
@@ -140,18 +160,8 @@
     std::span<const std::string> excludes) {
   auto names = resolve_compiled_asset_names(target_dir, selectors, excludes);
   if (!names) return std::unexpected(std::move(names.error()));
-  std::vector<std::expected<std::string, CompileError>> texts(names->size());
   const CompiledFiles compiled(target_dir);
-  platform::task::parallel_for(
-      names->size(), platform::task::default_parallelism(),
-      [&](std::size_t i) { texts[i] = compiled.read((*names)[i]); }, min_files_in_parallel);
-  std::vector<CompiledAssetFile> files;
-  files.reserve(names->size());
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    if (!texts[i]) return std::unexpected(std::move(texts[i].error()));
-    files.push_back(CompiledAssetFile{std::move((*names)[i]), std::move(*texts[i])});
-  }
-  return files;
+  return make_files(std::move(*names), [&](std::string_view name) { return compiled.read(name); });
 }
 
 std::expected<std::vector<CompiledAssetFile>, CompileError> compiled_asset_files(
@@ -171,9 +181,7 @@
     if (!selected) return std::unexpected(std::move(selected.error()));
     names = std::move(*selected);
   }
-  std::vector<CompiledAssetFile> files;
-  files.reserve(names.size());
-  for (std::string& name : names) {
+  const auto text_of = [&](std::string_view name) -> std::expected<std::string, CompileError> {
     const auto found = by_name.find(name);
     if (found == by_name.end()) {
       // A node without an asset: the file it would name was never written.
@@ -183,9 +191,9 @@
     auto text = output::compiled_asset_text(*found->second);
     if (!text)
       return std::unexpected(CompileError{CompileError::Serialize{std::move(text.error())}});
-    files.push_back(CompiledAssetFile{std::move(name), std::move(*text)});
-  }
-  return files;
+    return std::move(*text);
+  };
+  return make_files(std::move(names), text_of);
 }
 
 }  // namespace vesk::runtime::compile
